The frame-difference types accept records shorter than the length that was set, but they go wrong when a longer record follows a shorter one. The longer record is coded against pixels that the record before it does not contain. It then decodes correctly only if the reader's buffer happens to hold the same leftovers, and this fails after starting at a short key record. A record longer than its predecessor should be stored as a key record. Equal or shorter ones should still be coded as differences. If memory for this runs out, Compress and CompressKey should return 0 and leave the sequence intact.

CodeFrameDifference decides between a key and a difference from two facts only: whether this is the first record after a reset, and whether a key is forced on a type with forces_key. The length of the frame plays no part. It then passes the whole of previous_frame_ to the encoder, and MakeWorkAreas gives that buffer length_ bytes for a differential type.

That is fine as long as every record has exactly the length that was set. The contract of Compress is wider, though: a record may be no longer than that length, so a shorter one is legal. The encoders in FrameDifference.h ask for a previous buffer "as long as `frame`", and for a shorter frame the present call breaks that requirement.

The real damage comes with the record after the short one. previous_frame_ then begins with the short record, and its tail holds either the zeros of a fresh allocation or the end of some older frame. A longer frame is compared with that tail as if it were part of the record before. Where a pixel happens to match, the stream says "unchanged", and the decoder leaves whatever its own buffer holds at that position.

Take the pixel-difference type with a length of 8 bytes. The first record holds the two pixels 5, 5, and the second holds the four pixels 5, 5, 0, 9. After the first record previous_frame_ probably reads 5, 5, 0, 0, because the encoder has only two pixels to store in it. The second record becomes a difference with the words 1, 3, 0, 9: the kind, a skip of three pixels, then a zero that announces the new pixel 9.

A reader whose record buffer holds 5, 5 and then 8, 8 left over from something else decodes this to 5, 5, 8, 9. The stream covers all 8 bytes, so nothing is reported as wrong. With the new rule the second record is longer than previous_frame_, so it becomes a key record: the word 0 followed by 5, 5, 0, 9. That takes 10 bytes instead of 8, and it decodes to the right pixels in any buffer.

Forced keys show the same weakness in a more likely form. Suppose a type with forces_key codes 7, 7, 7, 7, then a forced key of 5, 5, then 5, 5, 7, 7. Today the last record finds all four pixels unchanged, because the tail of previous_frame_ still comes from the first record. Someone who starts reading at the key never sees that first record, so the two pixels 7, 7 are missing. A key record should be a safe place to start, and here it is not.

The rule I want is simple: a difference may refer only to bytes that the record before really has. For a frame of equal or smaller length this holds, because every one of its pixels has a counterpart. For a longer frame it does not, and a key is the only kind that says everything. The decoders read the kind from word 0 of each stream, so an additional key record needs no change to the format, and types without forces_key can carry one as well.

To apply the rule I need to know how long the record before was. A separate length member would do it, but the class is declared in the header and previous_frame_ can carry the information by itself: its Size() becomes the length of the last frame coded. This also gives the encoders exactly the buffer they ask for. The alternative of clearing the tail of previous_frame_ after a short record does not help, since zeros are no more known to the reader than old pixels are.

Another option is to make every record of a different length a key. That is simpler, but it gives up compression where a difference is perfectly valid. If 7, 7, 7, 7 is followed by 7, 5, the difference is the words 1, 1, 0, 5, and that decodes correctly because the reader holds 7, 7 at the start. So for a shorter frame I keep the difference, and the new buffer receives the leading bytes of the old one before the encoder compares anything.

Changing the size means a new allocation, because RecordBytes can only be replaced as a whole. FitPrevious does nothing when the size already matches, so a run of equal frames costs no more than one comparison. Only a change of length pays for an allocation, and for a difference also for a copy. Records of one container probably share one length in practice, so this path should be rare.

The allocation can fail, and the order of steps matters then. FitPrevious fills a separate RecordBytes and moves it into place only once it exists, so a failure leaves previous_frame_ untouched. CodeFrameDifference returns 0 before it clears first_frame_. The next call therefore still has the right base, or is still due to produce a key if no record has been coded yet. Where LZSS follows, it gets an empty input, and LzssWorstCase of 0 bytes is 0, so the caller sees 0 there too.

The first record after a reset needs a look as well. previous_frame_ then has the full length_, although no frame has been stored in it, so its size does not yet describe a record. This does no harm, because first_frame_ already makes that record a key. If the record is shorter than length_, the buffer is replaced at the record's size without copying, and from then on the size is meaningful. I keep the early allocation in MakeWorkAreas, so that an impossible length is still refused when the type is set.

The room that callers provide does not have to grow. PixelDifferenceWorstCase and GroupDifferenceWorstCase include key frames, and StoredRoom is probably built on them. An empty frame fits the rule too: it shrinks previous_frame_ to 0 bytes, and the next frame that has any pixels is longer and becomes a key.

Tests should pin the kind as well as the pixels. A short record followed by a longer one has to start with word 0 equal to 0 and must decode correctly into a buffer whose tail is filled with other values. A shorter record after a longer one should still start with 1, and the forced-key sequence should decode from the key onwards. A sequence of equal lengths should give the same streams as before. For the failure case the allocation gate may serve, though it still has to be checked that RecordBytes goes through it.

@@ -4,7 +4,9 @@
  * resets everything, picks the type and sizes the work areas for the record length, so it must
  * succeed before Compress or DecodeRecord do any work; until then they return 0 or BadValue. Code
  * and Uncode dispatch on the type's coder. The frame-difference coders carry previous_frame_ and
- * first_frame_ from one record to the next, so records must be coded in their order.
+ * first_frame_ from one record to the next, so records must be coded in their order. Once a record
+ * is coded, previous_frame_ is exactly as long as that record: a difference refers only to bytes
+ * that the record before has, and a record that is longer than the one before is a key one.
  */
 #include "container/Compressionekel.h"
 
@@ -19,6 +21,7 @@
 #include <cassert>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace kelvo {
 
@@ -71,6 +74,30 @@
     const std::size_t fitting = std::min(from.size(), to.size());
     std::ranges::copy(from.first(fitting), to.begin());
     return fitting;
+}
+
+/// How a frame is coded after the one in `previous`.
+/// @param key_due  a key is due whatever the lengths are
+codec::CodeAs KindOfFrame(ByteView frame, const RecordBytes& previous, bool key_due) {
+    // 100 bytes after a record of 60: for the last 40 the record before says nothing, and a reader
+    // may hold anything there. Only a key covers them. 60 bytes after 100 are all covered.
+    const bool outgrows = frame.size() > previous.Size();
+    return key_due || outgrows ? codec::CodeAs::Key : codec::CodeAs::Difference;
+}
+
+/// Makes `previous` as long as the frame that is about to be coded, as the encoders require. For a
+/// difference it keeps the bytes that the two frames share; a key does not read them.
+/// @return false, and `previous` as it was, when there is no memory
+[[nodiscard]] bool FitPrevious(RecordBytes& previous, std::size_t length, codec::CodeAs kind) {
+    // The usual case: all records have one length, and nothing is allocated.
+    if (previous.Size() == length) return true;
+    RecordBytes fitted;
+    if (!fitted.Allocate(length)) return false;
+    if (kind == codec::CodeAs::Difference) {
+        CopyFitting(previous.View(), fitted.Span());
+    }
+    previous = std::move(fitted);
+    return true;
 }
 
 /// Whether the coder builds its stream in the record itself, with nothing between it and cmprs.
@@ -135,6 +162,8 @@
     const std::size_t coded =
         type.cmprs && type.coder != Coder::Copy ? codec::WorstCodedLength(type, length_) : 0;
     const std::size_t scratch = type.coder == Coder::NibbleDifference ? length_ : 0;
+    // Made for the full length, so that a length without memory is refused here.
+    // CodeFrameDifference replaces it when a record has another length than the one before.
     const std::size_t previous = type.differential ? length_ : 0;
     // The chain stops at the first allocation that fails.
     return coded_.Allocate(coded) && scratch_.Allocate(scratch) &&
@@ -169,6 +198,8 @@
     // into coded_ and run LZSS over that.
     if (!type_->cmprs) return Code(record, stored, key);
     if (type_->coder == Coder::Copy) return lzss_->Encode(record, stored);
+    // Where Code finds no memory for a frame of another length it codes 0 bytes, and LZSS makes 0
+    // bytes of those.
     const std::size_t length = Code(record, coded_.Span(), key);
     return lzss_->Encode(coded_.View().first(length), stored);
 }
@@ -213,16 +244,20 @@
 }
 
 std::size_t Compressionekel::CodeFrameDifference(ByteView frame, ByteSpan coded, Key key) {
-    // A forced key is honoured only for types with forces_key; otherwise Key::Forced codes a
-    // difference, as Key::No does. first_frame_ is cleared on every call, so only the first record
-    // after a reset becomes a key without being forced.
+    // A forced key is honoured only for types with forces_key; otherwise Key::Forced codes as
+    // Key::No does. Without being forced, a record becomes a key when it is the first after a reset
+    // or longer than the one before.
     const bool forced = key == Key::Forced && type_->forces_key;
-    const auto kind = first_frame_ || forced ? codec::CodeAs::Key : codec::CodeAs::Difference;
+    const codec::CodeAs kind = KindOfFrame(frame, previous_frame_, first_frame_ || forced);
+    // Nothing has changed yet when this fails: the next record still builds on the last one that
+    // was coded, or is still the first.
+    if (!FitPrevious(previous_frame_, frame.size(), kind)) return 0;
     first_frame_ = false;
+    const ByteSpan previous = previous_frame_.Span();
     if (type_->coder == Coder::PixelDifference) {
-        return codec::EncodePixelDifference(frame, previous_frame_.Span(), coded, kind);
-    }
-    return codec::EncodeGroupDifference(frame, previous_frame_.Span(), coded, kind, *colour_map_);
+        return codec::EncodePixelDifference(frame, previous, coded, kind);
+    }
+    return codec::EncodeGroupDifference(frame, previous, coded, kind, *colour_map_);
 }
 
 std::uint64_t Compressionekel::Decompress(ByteView stored, ByteSpan record) {
